Bots talk without regard to what is going on. A private message always gets the next reply in a fixed rotation, so someone who says thanks may be asked how they are, and a bot at no table may claim to be sitting at one. Room chat has the same problem: a bot with no seat can announce that its table needs a player. Replies should suit common kinds of message, with general replies for the rest, and both replies and chat should match whether the bot is unseated, waiting or playing, even after its connection drops mid-game.

The private message path throws away the one thing that could make a reply sensible. The handler for `:240` passes field 3 to `answer`, but `answer` leaves that parameter unnamed and never reads it. The reply is `kAnswers[answers_++ % std::size(kAnswers)]`, so it depends only on how many messages the bot has answered before. The sender's words and the bot's own situation play no part in it.

Room chat has the same weakness in a different form. For a roll below 45, `act` draws any entry of `kLines`. Some of those lines are only true in certain places: "Masaya bir kişi lazım" makes sense from a bot that sits at a table, while "101 masası açalım mı?" makes sense from one that does not. The bot already knows which case it is in, because it keeps `table_` and `playing_`, but the draw ignores both.

The fix therefore needs two pieces of information at the moment of speaking: where the bot is, and, for a private message, what the message is about. I distinguish three situations: at no table, seated with no game running, and in a game. They follow directly from `table_` and `playing_`. I give each situation one bit, so that a phrase can state every situation in which it is true.

Each phrase then carries its situations, its text and a subject that defaults to `Subject::Other`. `kLines` leaves the subject out, and `kAnswers` sets it where a reply belongs to a particular kind of message. One helper, `fitting`, filters either table. I prefer this to a separate array for each combination of subject and situation, because many phrases hold in all three situations and would otherwise have to be repeated.

To find the subject I look for word beginnings rather than whole words. Turkish adds suffixes, so "teşekkür", "teşekkürler" and "teşekkür ederim" should all count as thanks. `subjectOf` turns every character that is not a letter into a space and puts one space in front of the text. Each stem starts with a space too, so it can only match at the start of a word, and " iyi gece" can span two words.

Letter case and Turkish letters need care. People often type "tesekkurler" without the marks, and both dotted capital İ and dotless ı cause trouble with ordinary lower-casing. `subjectOf` lower-cases each character and then maps ç, ğ, ı, İ, ö, ş and ü to their bare letters. İ is in that list because lower-casing a single `QChar` may leave it unchanged. The stems can then be plain ASCII.

A message may touch several subjects, so the order of `kStems` decides. "Selam, oynayalım mı?" is really an invitation, and "Merhaba, nasılsın?" is really a question. Invitations therefore come first, then questions about how the bot is, then thanks, farewells and finally greetings. A text with none of these stems, including an empty one or one made up only of digits and punctuation, ends up as `Subject::Other`.

Two examples show the difference. Suppose a bot at no table has answered three messages and Misafir writes "Masaya gelir misin?". Today `answers_` is 3, so the reply is "Şu an masadayım ama yazabilirsin", which is false. With the subject and the situation taken into account, the stem " masaya" marks an invitation, and the only invitation reply for an unseated bot is "Olur Misafir, masayı aç da başlayalım".

The second example is a bot's very first message, "TEŞEKKÜRLER" from Misafir. Today index 0 gives "Merhaba Misafir, nasılsın?". In the new version the text is reduced to " tesekkurler", the stem " tesekkur" matches, and turn 0 of the thanks replies gives "Rica ederim Misafir". If Misafir's first message has no known stem, the reply is still "Merhaba Misafir, nasılsın?", because that phrase also heads the general replies.

The choice of words has to wait until the timer fires. The delay is at least 200 ms and can exceed two seconds, and in that time the bot may sit down or a game may start. The subject cannot change, so I work it out on arrival, and I fix the turn number there as well. `answers_` still has to go up on arrival, since the delay for the next message depends on it. The delay formula and the check of `inRoom_` stay as they are.

Reading `playing_` for speech makes one gap matter more. The `disconnected` handler clears `table_`, `members_` and `tableSeats_`, but it leaves `playing_` alone. A bot that drops out in mid-game would come back, take a new seat and talk as if a game were running. The same stale flag also stops `act` from letting the bot leave the room, so resetting it there means that a returning bot can leave again as usual. That is a change in behaviour, but it is the one the flag's meaning calls for.

`fitting` must never return an empty list, because both callers use its size: `answer` for a modulo and `act` as the bound of the random draw. Every subject therefore needs at least one reply in each situation. Invitations have exactly one for each of the three, and every other subject has at least one that holds anywhere. `kLines` has eight lines for an unseated bot, eight for a waiting one and seven for a playing one. I put this requirement in a comment next to the replies, since whoever edits the texts later has to keep to it.

I considered remembering the last subject for each sender so that a conversation could develop. That would need new state in `Bot`, which means changing its declaration, and it goes well beyond making a single reply sensible. Everything here works with the members that exist and with helpers local to this file. `act` still makes one random draw for each chat line, so a seed remains repeatable, although the same seed now selects different sentences.

A test should send a bot at no table one message for each subject and check that the reply belongs to that subject, including an all-capitals text and one typed without Turkish marks. It should also check that an unseated bot never claims to be at a table, however many messages it has answered. A third case should drop the connection during a game, seat the bot again, and expect it to speak as a waiting player. Any existing test that relies on the old rotation beyond the first reply would have to be checked, though probably most only wait for some `:240` line.

@@ -3,7 +3,9 @@
  * greeting and challenge, and logs in. After that, a randomised single-shot timer makes it chat,
  * sit at or open tables, or leave and come back. onLine receives complete lines from LineReader
  * and keeps a local picture of members, table seats and the bot's own table, which tableStep and
- * idle read. BotCrew creates the bots room by room, stores a fresh password hash for each account
+ * idle read. act and answer choose phrases that fit the bot's situation, and answer also looks at
+ * what the message is about. BotCrew creates the bots room by room, stores a fresh password hash
+ * for each account
  * before connecting it, and fillTable hands a table's free seats to idle bots of the same room,
  * one delayed step at a time.
  */
@@ -28,18 +30,98 @@
     "Hakan", "Pınar", "Volkan", "Esra", "Umut", "Dilek", "Sinan", "Ebru", "Levent", "Aslı", "Murat", "Nazlı",
 };
 
-// Chat lines that act picks at random and say sends as :140 lines.
-const char *const kLines[] = {
-    "Selam millet /002", "Bir el okey oynayan var mı?", "Bugün şansım yaver gidiyor :)", "101 masası açalım mı?",
-    "Çay demledim, isteyen? /009", "Batak bilen var mı burada?", "Geçen el çok çekişmeli geçti", "Herkese iyi oyunlar",
-    "Kim bu kadar okey atıyor ya :))", "Hava bugün çok güzel", "Masaya bir kişi lazım", "Tebrikler, güzel oyundu",
+// Where a bot is when it speaks; a phrase names every situation it is true in.
+constexpr int kAtNoTable = 1;
+constexpr int kWaiting = 2;    // seated, no game running
+constexpr int kPlaying = 4;
+constexpr int kAnywhere = kAtNoTable | kWaiting | kPlaying;
+
+// What a private message is about.
+enum class Subject { Invitation, HowAreYou, Thanks, Farewell, Greeting, Other };
+
+struct Phrase {
+    int when;
+    const char *text;
+    Subject subject = Subject::Other;
 };
 
-// Reply templates used in turn by answer; %1 becomes the sender's nick.
-const char *const kAnswers[] = {
-    "Merhaba %1, nasılsın?", "Teşekkür ederim %1, ben de iyiyim /002", "Bir el oynayalım mı %1?",
-    "Şu an masadayım ama yazabilirsin", "Haha, güzel dedin %1 :))", "Tamamdır, sonra konuşuruz",
+// Chat lines; act picks one at random that fits the situation and say sends it as a :140 line.
+const Phrase kLines[] = {
+    {kAnywhere, "Selam millet /002"}, {kAtNoTable, "Bir el okey oynayan var mı?"},
+    {kAnywhere, "Bugün şansım yaver gidiyor :)"}, {kAtNoTable, "101 masası açalım mı?"},
+    {kAnywhere, "Çay demledim, isteyen? /009"}, {kAtNoTable, "Batak bilen var mı burada?"},
+    {kWaiting | kPlaying, "Geçen el çok çekişmeli geçti"}, {kAnywhere, "Herkese iyi oyunlar"},
+    {kPlaying, "Kim bu kadar okey atıyor ya :))"}, {kAnywhere, "Hava bugün çok güzel"},
+    {kWaiting, "Masaya bir kişi lazım"}, {kWaiting, "Tebrikler, güzel oyundu"},
 };
+
+// Reply templates; answer takes those that fit in turn, and %1 becomes the sender's nick. Every
+// subject needs at least one reply for each situation.
+const Phrase kAnswers[] = {
+    {kAtNoTable, "Olur %1, masayı aç da başlayalım", Subject::Invitation},
+    {kWaiting, "Masadayım %1, boş yer varsa gel", Subject::Invitation},
+    {kPlaying, "Şu an oyundayım %1, bitsin bakarız", Subject::Invitation},
+    {kAnywhere, "Teşekkür ederim %1, ben de iyiyim /002", Subject::HowAreYou},
+    {kAnywhere, "İyiyim %1, senden naber?", Subject::HowAreYou},
+    {kAnywhere, "Rica ederim %1", Subject::Thanks},
+    {kAnywhere, "Ne demek %1 /002", Subject::Thanks},
+    {kAnywhere, "Görüşürüz %1", Subject::Farewell},
+    {kAnywhere, "Kendine iyi bak %1", Subject::Farewell},
+    {kAnywhere, "Merhaba %1, nasılsın?", Subject::Greeting},
+    {kAnywhere, "Selam %1, hoş geldin", Subject::Greeting},
+    {kAnywhere, "Merhaba %1, nasılsın?"},
+    {kAtNoTable, "Bir el oynayalım mı %1?"},
+    {kWaiting | kPlaying, "Şu an masadayım ama yazabilirsin"},
+    {kAnywhere, "Haha, güzel dedin %1 :))"},
+    {kAnywhere, "Tamamdır, sonra konuşuruz"},
+};
+
+// Word beginnings that give a subject away, without Turkish marks; the space in front ties them to
+// the start of a word. The first one found decides, so a greeting counts only when nothing else is
+// there.
+const struct {
+    Subject subject;
+    const char *stem;
+} kStems[] = {
+    {Subject::Invitation, " oynayal"}, {Subject::Invitation, " oynar"}, {Subject::Invitation, " masaya"},
+    {Subject::HowAreYou, " nasilsin"}, {Subject::HowAreYou, " naber"}, {Subject::HowAreYou, " iyi misin"},
+    {Subject::Thanks, " tesekkur"}, {Subject::Thanks, " sagol"}, {Subject::Thanks, " sag ol"},
+    {Subject::Farewell, " gorusuruz"}, {Subject::Farewell, " hosca"}, {Subject::Farewell, " iyi gece"},
+    {Subject::Greeting, " selam"}, {Subject::Greeting, " merhaba"}, {Subject::Greeting, " slm"},
+};
+
+Subject subjectOf(const QString &text)
+{
+    static const QString marked = QStringLiteral("çğıİöşü");
+    static const QString bare = QStringLiteral("cgiiosu");
+    // Lower case, bare letters, and a space for everything that is not a letter.
+    QString plain = QStringLiteral(" ");
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const auto at = marked.indexOf(lower);
+        plain += at >= 0 ? bare.at(at) : c.isLetter() ? lower : QChar(u' ');
+    }
+    for (const auto &[subject, stem] : kStems)
+        if (plain.contains(QLatin1String(stem)))
+            return subject;
+    return Subject::Other;
+}
+
+int situation(int table, bool playing)
+{
+    return table == 0 ? kAtNoTable : playing ? kPlaying : kWaiting;
+}
+
+// The phrases on the subject that are true in the situation, in the order of the table.
+template <std::size_t N>
+QList<const char *> fitting(const Phrase (&phrases)[N], int now, Subject subject = Subject::Other)
+{
+    QList<const char *> texts;
+    for (const Phrase &p : phrases)
+        if (p.subject == subject && (p.when & now) != 0)
+            texts << p.text;
+    return texts;
+}
 
 } // namespace
 
@@ -63,6 +145,7 @@
         inRoom_ = false;
         id_ = 0;
         table_ = 0;
+        playing_ = false;
         members_.clear();
         tableSeats_.clear();
         timer_.stop();
@@ -186,7 +269,8 @@
                 playing_ = code != QLatin1String(":172");
         } else if (code == QLatin1String(":240")) {
             const Fields f = Veri_Parcala(cut.payload, F);
-            // Only four-field lines get a reply: field 2 is the sender's number, field 0 the nick.
+            // Only four-field lines get a reply: field 2 is the sender's number, field 0 the nick,
+            // field 3 the text.
             if (f.size() == 4)
                 answer(f.number(2), f.at(0), f.at(3));
         } else if (code == QLatin1String(":250")) {
@@ -202,16 +286,20 @@
 
 // The delay is 700 ms with a pace (200 without), plus 0 to 599, plus 20 per earlier answer up to
 // 50: the tenth answer with a pace waits 880 to 1479 ms.
-void Bot::answer(int from, const QString &nick, const QString &)
+void Bot::answer(int from, const QString &nick, const QString &text)
 {
     // A short pause, as a person would take; a bot that has answered a lot slows down.
     const int delay = (paceMs_ > 0 ? 700 : 200) + int(random_.bounded(600)) + std::min(answers_, 50) * 20;
-    const QString text = QString::fromUtf8(kAnswers[answers_++ % std::size(kAnswers)]).arg(nick);
-    // Checked when the timer fires, since the bot may have left meanwhile; the bot as context
-    // drops the call if it is destroyed first.
-    QTimer::singleShot(delay, this, [this, from, text] {
-        if (inRoom_)
-            send(QStringLiteral(":240 ") + QString::number(from) + F + text);
+    const Subject subject = subjectOf(text);
+    const int turn = answers_++;
+    // The room is checked and the words are chosen when the timer fires, since the bot may have
+    // left or sat down meanwhile; the bot as context drops the call if it is destroyed first.
+    QTimer::singleShot(delay, this, [this, from, nick, subject, turn] {
+        if (!inRoom_)
+            return;
+        const QList<const char *> replies = fitting(kAnswers, situation(table_, playing_), subject);
+        const QString reply = QString::fromUtf8(replies[turn % replies.size()]).arg(nick);
+        send(QStringLiteral(":240 ") + QString::number(from) + F + reply);
     });
 }
 
@@ -222,12 +310,14 @@
     // Rolls 0 to 44 chat, 45 to 79 take a table step, 80 to 85 leave unless a game runs, and
     // anything else does nothing.
     const int roll = int(random_.bounded(100));
-    if (roll < 45)
-        say(QString::fromUtf8(kLines[random_.bounded(int(std::size(kLines)))]));
-    else if (roll < 80)
+    if (roll < 45) {
+        const QList<const char *> lines = fitting(kLines, situation(table_, playing_));
+        say(QString::fromUtf8(lines[random_.bounded(int(lines.size()))]));
+    } else if (roll < 80) {
         tableStep();
-    else if (roll < 86 && !playing_)
+    } else if (roll < 86 && !playing_) {
         leaveAndReturn();
+    }
 }
 
 void Bot::tableStep()
